When one fact text of a fact set fails to parse, the set and the engine are left half changed. SetFacts has already discarded the old entries, Assign has already taken the other set's name and comment, and joining an engine has already left the former one and detached a listed set of the same name. RebuildFactsOf can even leave blanked entries behind. If parsing or rebuilding raises, the set and the engine's list should stay exactly as they were, including when the join happens at the end of loading. Successful calls must give the same results as today.

The problem is the order of work. Several operations here change the fact set first and parse its texts afterwards, and parsing is the step most likely to raise. A host that catches the exception is then left with a set that is neither the old one nor the new one, although the engine promises that a call that raises leaves it usable.

SetFacts shows it most plainly. It calls entries_.clear(), pushes the new lines without facts, and only then calls ParseEntries. Take an attached set holding "(a 1)" and call SetFacts with "(b 2)" and "(b", assuming that ParseFact rejects the second text. Today the exception leaves two entries: "(b 2)" with its fact and "(b" without one, while "(a 1)" is gone. With the new code the caller gets the same exception and the set still holds "(a 1)" with its fact.

Assign makes this worse, because it writes name_ and comment_ before it calls SetFacts. After a failure the target carries the source's name and comment over a broken list of facts. Calling SetFacts first and copying the two strings afterwards is enough, since SetFacts now either succeeds completely or restores the old entries.

Joining an engine has the widest effect. ChangeEngine calls LeaveEngine before it looks at the new engine, and Join calls fact_set.ParseEntries() as its very last step, after the same-name check and the engine pointer update. Suppose engine E lists a set "start", and a second set "start" with the text "(b" is given E through SetEngine. Today the first set is detached, the second takes its place and then the exception arrives. In the new order the exception comes before any of that, so E keeps its first set and the second set keeps whatever engine it had.

I considered keeping the present order in Join and undoing the steps on failure. That would mean relisting the detached set at its old index, giving it back its engine and free notification, and doing the same for the joining set in its former engine. Each of those steps could go wrong in its own way. Parsing ahead of the changes needs no undo at all, so I prefer it.

Parsing early means that the facts need somewhere to wait, and that the list's engine has to do the parsing, because the set's own engine_ may still be null or point to another engine. I therefore split the work into two file-local helpers. ParseMissingFacts takes the engine explicitly, only reads the entries and returns a vector of facts by position. StoreParsedFacts moves the non-null ones into the entries. Both are function templates because Entry is a private type of TFactSet, which a free function cannot name but can deduce, so the header stays as it is.

The condition for parsing is the same as in ParseEntries today: an entry is parsed only when it has text and no fact. Entries that already hold a fact are not parsed again on joining, and empty texts are left alone. SetEngineNoParse still parses nothing, because Join asks for the facts only when parse is true, and a list without an engine has nothing to parse with.

ChangeEngine needs its own correction, since its unconditional LeaveEngine would defeat the early parse in Join. Setting a null engine still leaves the current one, and so does setting an engine while csLoading is present, where the pointer is only remembered. In the ordinary case I hand the set to Join while it is still attached. A set that joins a list with an engine is documented to leave its former engine, so that step now simply happens after parsing has succeeded.

In SetFacts I build the new entries in a local vector, swap it with entries_, and swap back if ParseEntries raises. The local vector holds the former entries in the meantime, so restoring them copies nothing and cannot fail. This keeps ParseEntries as the member that parses the set's own entries, now written with the two helpers, so SetFacts and Join share one rule for which entries get parsed.

RebuildFactsOf has a subtler fault. It calls rebuild inside the predicate of std::erase_if, which moves kept elements forward as it goes. With three facts of the template, let rebuild return null for the first, a fact for the second, and raise for the third. The second entry has by then been moved into position 0, position 1 holds a moved-from entry without a fact, and the vector still has three elements. In the new version the result is collected in a separate vector and replaces entries_ only at the end, so all three original entries survive the exception.

On success RebuildFactsOf gives what it gives now. Entries without a fact and entries of other templates are copied over in order, an entry for which rebuild returns null is left out, and the others get the text of the new fact. The template dependency code passes one callback that always returns null to drop the facts, and that use still removes the matching entries. The copies cost a string and a counted reference per kept entry, which I accept for an operation that runs when a template changes.

Two consequences are worth stating. When loading ends with a text that does not parse, the set still remembers its engine but is not on the engine's list, where today it would be listed with some facts missing. The host can correct the texts and then add the set through the engine's FactSets. Also, ParseFact may have effects of its own in the engine, such as defining a template for an unknown fact name. That still has to be checked, and I do not try to undo it; the guarantee covers the fact set and the list of sets.

Memory exhaustion is a separate matter. Inserting into the list or registering a free notification could in principle still raise after parsing, and I leave that alone. The failure that a user's text can cause is the one that matters here.

Tests should pin down the failing paths with a text that the parser rejects. SetFacts and Assign should raise and leave the former texts, name and comment in place. SetEngine and Insert should raise and leave the listed set of the same name, the list order and the joining set's former engine unchanged. RebuildFactsOf should be driven with a callback that returns null, then a fact, then throws, and all the original texts should still be present. One successful case for each operation guards the results that callers rely on now.

@@ -1,11 +1,14 @@
 /*
  * Holds the lines of a deffacts construct as text entries, each paired with its parsed fact once
  * an engine is known, and keeps the engine's list of such sets in TFactSets. A set joins an engine
- * through TFactSets::Join, which drops any other set of the same name, sets the set's engine
- * pointer and free notification, and may parse the entries. A set leaves through LeaveEngine,
+ * through TFactSets::Join, which may first parse the entries, then drops any other set of the same
+ * name and sets the set's engine pointer and free notification. A set leaves through LeaveEngine,
  * which takes it off that list. While a set is loading, only the engine pointer is kept, and
  * Loaded adds the set to the list. Reset asserts resolved copies of the parsed facts into the
  * engine.
+ *
+ * A text that does not parse raises. The operations that parse or rebuild several entries then
+ * leave the set, and the engine's list of sets, as they were before the call.
  */
 #include "zephro/engine/fact_set.h"
 
@@ -29,6 +32,35 @@
     .Property("FactSetName", &TFactSet::FactSetName, &TFactSet::SetFactSetName)
     .Property("Comment", &TFactSet::Comment, &TFactSet::SetComment);
 
+namespace {
+
+// Parses the text of every entry that has text and no fact yet. Returns the facts by entry
+// position, null for the entries that were not parsed. The entries are only read, so when
+// ParseFact raises none of them has changed. A template, as the entry type is private to TFactSet.
+template <class Entries>
+std::vector<Ref<IFact>> ParseMissingFacts(TInferenceEngine& engine, const Entries& entries) {
+  std::vector<Ref<IFact>> facts(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].fact && !entries[i].text.empty()) {
+      facts[i] = engine.ParseFact(entries[i].text);
+    }
+  }
+  return facts;
+}
+
+// Gives the entries the facts that ParseMissingFacts returned for them; an entry whose position
+// holds null keeps what it has.
+template <class Entries>
+void StoreParsedFacts(Entries& entries, std::vector<Ref<IFact>> facts) {
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (facts[i]) {
+      entries[i].fact = std::move(facts[i]);
+    }
+  }
+}
+
+}  // namespace
+
 TFactSet::TFactSet(TComponent* owner) : TComponent(owner) {
   // An owner that is an engine is joined at once, or at Loaded while the set is still loading.
   if (auto* engine = dynamic_cast<TInferenceEngine*>(owner)) {
@@ -58,23 +90,26 @@
 }
 
 // Both setters end here; parse tells Join whether to parse the entries. Setting the current engine
-// again does nothing, and any other value first leaves the current engine.
+// again does nothing. The current engine is left for any other value, but not when the entries are
+// to be parsed for the new engine and one of them does not parse.
 void TFactSet::ChangeEngine(TInferenceEngine* engine, bool parse) {
   if (engine == engine_) {
     return;
   }
-  LeaveEngine();
   if (engine == nullptr) {
+    LeaveEngine();
     return;
   }
   if (ComponentState().Contains(TComponentStateFlag::csLoading)) {
     // The facts may not be loaded yet: Loaded joins.
+    LeaveEngine();
     engine_ = engine;
     FreeNotification(*engine_);
     return;
   }
   TFactSets& sets = engine->FactSets();
-  // Join at the end of the list sets engine_ and the free notification itself.
+  // Join at the end of the list leaves the current engine, once the entries are parsed, and sets
+  // engine_ and the free notification itself.
   sets.Join(sets.Count(), *this, parse);
 }
 
@@ -113,19 +148,16 @@
   for (const Entry& e : other->entries_) {
     lines.push_back(e.text);
   }
+  // SetFacts may raise, so the name and the comment change only after it.
+  SetFacts(lines);
   name_ = other->name_;
   comment_ = other->comment_;
-  SetFacts(lines);
 }
 
 // Needs engine_ to be set. Only entries that have text and no fact yet are parsed, so a second
-// call parses nothing already parsed.
+// call parses nothing already parsed. The facts are stored once all the texts have parsed.
 void TFactSet::ParseEntries() {
-  for (Entry& e : entries_) {
-    if (!e.fact && !e.text.empty()) {
-      e.fact = engine_->ParseFact(e.text);
-    }
-  }
+  StoreParsedFacts(entries_, ParseMissingFacts(*engine_, entries_));
 }
 
 // Checks index against Count before it is used as a position in entries_.
@@ -177,32 +209,46 @@
 }
 
 // Replaces every entry with the given lines; they are parsed at once only when an engine is set.
+// When a line does not parse, the former entries are put back before the exception goes on.
 void TFactSet::SetFacts(const std::vector<std::string>& lines) {
-  entries_.clear();
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
   for (const std::string& line : lines) {
-    entries_.push_back(Entry{line, nullptr});
-  }
-  if (engine_ != nullptr) {
+    entries.push_back(Entry{line, nullptr});
+  }
+  entries_.swap(entries);  // entries holds the former ones from here on
+  if (engine_ == nullptr) {
+    return;
+  }
+  try {
     ParseEntries();
+  } catch (...) {
+    entries_.swap(entries);
+    throw;
   }
 }
 
 // Each parsed entry of the given template is rebuilt from its text. An entry for which rebuild
 // returns null is dropped; the others get their text printed again from the new fact. Unparsed
-// entries and entries of other templates are kept as they are.
+// entries and entries of other templates are kept as they are. The result is collected apart and
+// takes the entries' place at the end, so nothing has changed when rebuild raises.
 void TFactSet::RebuildFactsOf(const IFactTemplate& fact_template,
                               const std::function<Ref<IFact>(const std::string&)>& rebuild) {
-  std::erase_if(entries_, [&](Entry& e) {
+  std::vector<Entry> rebuilt;
+  rebuilt.reserve(entries_.size());
+  for (const Entry& e : entries_) {
     if (!e.fact || e.fact->Template() != &fact_template) {
-      return false;
-    }
-    e.fact = rebuild(e.text);
-    if (!e.fact) {
-      return true;
-    }
-    e.text = e.fact->ToString();  // as written on the new definition
-    return false;
-  });
+      rebuilt.push_back(e);
+      continue;
+    }
+    Ref<IFact> fact = rebuild(e.text);
+    if (!fact) {
+      continue;
+    }
+    std::string text = fact->ToString();  // as written on the new definition
+    rebuilt.push_back(Entry{std::move(text), std::move(fact)});
+  }
+  entries_ = std::move(rebuilt);
 }
 
 // Does nothing without an engine; unparsed entries are skipped, not parsed here.
@@ -269,6 +315,12 @@
 }
 
 void TFactSets::Join(int index, TFactSet& fact_set, bool parse) {
+  // A text that does not parse raises, so the parsing comes before any change: the list, the set
+  // and the set's former engine are then still as they were. The facts are stored at the end.
+  std::vector<Ref<IFact>> parsed;
+  if (parse && engine_ != nullptr) {
+    parsed = ParseMissingFacts(*engine_, fact_set.entries_);
+  }
   // One set of a name: another of the same name leaves (and the engine with it).
   for (TFactSet* other : items_) {
     if (other != &fact_set && other->FactSetName() == fact_set.FactSetName()) {
@@ -306,7 +358,7 @@
     fact_set.FreeNotification(*engine_);
   }
   if (parse) {
-    fact_set.ParseEntries();
+    StoreParsedFacts(fact_set.entries_, std::move(parsed));
   }
 }
 
